Some valid image files get a wrong declared size or none. A GIF whose logical screen is zero, or smaller than its first image, reports only the screen. A JPEG with stray padding bytes between two segments comes back unknown, although its frame header is intact. A PNM whose header lines end in bare carriage returns loses its size as soon as it has a comment. Please report a size that holds the first GIF image, and read the sides of such JPEG and PNM files. The size check before decoding depends on these numbers. Ordinary files must keep today's results.

The three faults share a cause: each reader expects a tidier header than real files of its format have. The GIF reader trusts the logical screen, the JPEG reader expects every segment to start exactly where the last one ended, and the PNM reader accepts only a line feed as the end of a comment. In each case the correct numbers are usually within the bytes already passed in, so the fix belongs in the readers.

For GIF, `gifSize` returns the two 16-bit values at offsets 6 and 8 and looks at nothing else. Those are the sides of the logical screen, a canvas on which images are placed. Some writers put zero there, or a canvas smaller than the picture. The first image has its own descriptor, with left, top, width and height, and that is where its real extent is stated.

A concrete input is a GIF89a file with a screen of 0 by 0, a packed field of 0x80, a two-colour table, one graphic control extension and then an image of 320 by 200 at the origin. The present code answers with a known size of 0 by 0. With the new code the colour table ends at offset 19 and the extension runs from there to offset 26. The image separator is then at offset 27, so width and height are read at offsets 32 and 34, and the answer is 320 by 200.

I do not want to replace the screen with the image's sides. An image may cover only a part of the canvas, and a file with a 640 by 480 screen and a small first image should go on reporting 640 by 480. Taking the larger of the screen side and the offset plus the image side, for each axis separately, covers both cases. It also leaves the result unchanged whenever the image lies within the screen. The sums of two 16-bit values fit easily in the 64-bit integers used here.

Reaching the first descriptor takes a short walk. The global colour table is present only when the top bit of the packed field is set, and it holds three bytes for each of 2 to 256 colours. Each extension consists of an introducer, a label and a chain of sub-blocks that ends with an empty one. I prefer this walk to a search for the separator character, because a comma can just as well occur in the colour table or inside an extension's text.

The walk can fail: the bytes may stop inside an extension, the trailer may come first, or an unexpected byte may appear. In all of these cases the logical screen stays the answer, as it is today. This matters for very short inputs too, since ten bytes are enough for the present reader and must remain enough. Returning an unknown size there would throw away a number that callers get now.

For JPEG, the loop in `jpegSize` returns an unknown size as soon as the byte at `at` is not 0xff. Some files have padding after a segment, and decoders commonly scan ahead to the next marker in that situation. The image library probably opens such files as well, so the reader gives up on a picture that would then be decoded without a declared size.

Take SOI, then an APP0 segment of length 4, then one zero byte, then a start-of-frame marker with a height of 200 and a width of 320. The present loop moves from offset 2 to offset 8, finds the zero there and returns unknown. The new code skips the zero, finds 0xff at offset 9 and the code 0xc0 at offset 10, and continues at offset 11 with the segment's length. Height and width are then at offsets 14 and 16, which gives 320 by 200.

The search for a marker becomes a step of its own, `nextJpegMarker`, which skips stray bytes, then any run of 0xff fill bytes, and returns the code that follows. The pair 0xff 0x00 is not a marker, so the search goes on after it. The present loop treats that pair as a segment with a length, which would be wrong once stray bytes are tolerated. Because `at` now stands after the marker code, the frame offsets become 3 for the height and 5 for the width, and the frame needs seven bytes from there instead of nine from the marker's start.

Tolerance has one side effect to guard against. A segment length includes its own two bytes, so a length of 0 or 1 is invalid. Today such a segment leaves `at` on one of the length bytes, which is not 0xff, and the result is unknown. With the new search those bytes would pass as padding and the walk would carry on through a broken header. An explicit check for a length below 2 keeps the unknown result.

The stops at end of image and at start of scan stay. They matter more now, because scan data contains many 0xff bytes and searching it for a frame would be meaningless. The markers without a length are still passed over, and a frame cut short still gives an unknown size. The search uses the string's own find functions, which accept a start position at or beyond the end, so a segment that claims more bytes than are present simply ends the walk.

For PNM, the inner loop of `nextPnmNumber` runs from the hash sign to a line feed. The format ends a comment at a carriage return or a line feed, whichever comes first. With the header `P5`, a comment line and `320 200`, all ended by carriage returns, the loop runs through the sides and on into the pixel data. If there is no line feed, the result is unknown. If there is one and digits happen to follow it, pixel bytes could even be read as a width. Stopping at either character gives 320 by 200. A file with both characters at the line end is unaffected, since the remaining line feed is skipped as white space.

As for the callers, the decoding helper passes at most the first 65536 bytes to `declaredSize`, and the logic tests call it with a path and a byte string. Neither needs to change, because the signature and the result type stay the same. What a caller can notice is a larger size for some GIF files and a known size for some JPEG and PNM files that had none. The helper probably applies its limit to these numbers, and the limit then works on the picture's actual extent.

Tests should pin the three inputs above, and a GIF whose small first image lies inside a larger screen, which must keep the screen's sides. They should also cover a GIF image with a nonzero offset that reaches past the screen, and a GIF of ten bytes. For JPEG I would add a segment of length 0 followed by an otherwise good frame, which must stay unknown, and a 0xff 0x00 pair between two segments. For PNM, the same commented header with each of the three line endings should give the same size.

@@ -90,20 +90,73 @@
     return sized(littleEndian(bytes, 12, 2), littleEndian(bytes, 14, 2));
 }
 
-// GIF: the logical screen's sides, 16-bit little-endian, after the six-byte signature.
+// GIF: the logical screen's sides, 16-bit little-endian, after the six-byte signature. Some writers
+// leave the screen zero or smaller than the picture, so it is widened to hold the first image.
 bool isGif(const std::string&, const std::string& bytes)
 {
     return startsWith(bytes, "GIF87a", 6) || startsWith(bytes, "GIF89a", 6);
 }
 
+// The signature with the logical screen descriptor, and an image descriptor with its separator.
+constexpr std::size_t GIF_HEADER_BYTES = 13;
+constexpr std::size_t GIF_IMAGE_BYTES = 10;
+
+// The length of the colour table a packed field announces: three bytes for each of 2 to 256 colours.
+std::size_t gifColourTableBytes(unsigned char packed)
+{
+    return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// Moves past a chain of sub-blocks, each led by its length, and the empty one that ends it; false
+// when the chain is cut short.
+bool skipGifSubBlocks(const std::string& bytes, std::size_t& at)
+{
+    while (at < bytes.size()) {
+        const std::size_t length = static_cast<unsigned char>(bytes[at]);
+        at += 1 + length;
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the first image descriptor starts, after the global colour table and any extensions;
+// nothing when it is not whole within the bytes.
+std::optional<std::size_t> firstGifImage(const std::string& bytes)
+{
+    if (bytes.size() < GIF_HEADER_BYTES)
+        return std::nullopt;
+    std::size_t at = GIF_HEADER_BYTES + gifColourTableBytes(static_cast<unsigned char>(bytes[10]));
+    while (at + GIF_IMAGE_BYTES <= bytes.size()) {
+        if (bytes[at] == ',')
+            return at;
+        if (bytes[at] != '!') // the trailer, or no block at all
+            return std::nullopt;
+        at += 2; // the extension's introducer and label
+        if (!skipGifSubBlocks(bytes, at))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 DeclaredSize gifSize(const std::string& bytes)
 {
     if (bytes.size() < 10)
         return {};
-    return sized(littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2));
+    std::uint64_t width = littleEndian(bytes, 6, 2);
+    std::uint64_t height = littleEndian(bytes, 8, 2);
+    if (const std::optional<std::size_t> image = firstGifImage(bytes)) {
+        // After the separator: left, top, width and height, 16-bit little-endian.
+        const std::uint64_t left = littleEndian(bytes, *image + 1, 2);
+        const std::uint64_t top = littleEndian(bytes, *image + 3, 2);
+        width = std::max(width, left + littleEndian(bytes, *image + 5, 2));
+        height = std::max(height, top + littleEndian(bytes, *image + 7, 2));
+    }
+    return sized(width, height);
 }
 
 // JPEG: the segments are walked to the first start-of-frame marker, which holds height then width.
+// Stray bytes between segments are passed over, as some writers pad them.
 bool isJpeg(const std::string&, const std::string& bytes)
 {
     return startsWith(bytes, "\xff\xd8", 2);
@@ -114,33 +167,46 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// The code of the next marker, past stray bytes and the fill bytes before it; the position is left
+// after the code. Nothing when the bytes end first.
+std::optional<unsigned> nextJpegMarker(const std::string& bytes, std::size_t& at)
+{
+    while (at < bytes.size()) {
+        at = bytes.find_first_not_of('\xff', bytes.find('\xff', at));
+        if (at == std::string::npos)
+            return std::nullopt;
+        const unsigned code = static_cast<unsigned char>(bytes[at]);
+        ++at;
+        if (code != 0) // 0xff before a zero is data, not a marker
+            return code;
+    }
+    return std::nullopt;
+}
+
 DeclaredSize jpegSize(const std::string& bytes)
 {
     std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xff)
+    while (const std::optional<unsigned> marker = nextJpegMarker(bytes, at)) {
+        if (*marker == 0x01 || (*marker >= 0xd0 && *marker <= 0xd7)) // markers without a length
+            continue;
+        if (*marker == 0xd9 || *marker == 0xda) // end of image, or scan data before any frame
             return {};
-        const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
-        if (marker == 0xff) { // fill byte before a marker
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) { // markers without a length
-            at += 2;
-            continue;
-        }
-        if (marker == 0xd9 || marker == 0xda) // end of image, or scan data before any frame
+        if (isStartOfFrame(*marker))
+            return at + 7 <= bytes.size() ? sized(bigEndian(bytes, at + 5, 2), bigEndian(bytes, at + 3, 2))
+                                          : DeclaredSize{};
+        if (at + 2 > bytes.size())
             return {};
-        if (isStartOfFrame(marker))
-            return at + 9 <= bytes.size() ? sized(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2))
-                                          : DeclaredSize{};
-        at += 2 + bigEndian(bytes, at + 2, 2);
+        const std::uint64_t length = bigEndian(bytes, at, 2);
+        if (length < 2) // the length counts its own two bytes
+            return {};
+        at += length;
     }
     return {};
 }
 
 // PNM (P1 to P6): the width and height are the first two decimal numbers after the magic, with
-// white space and comments from '#' to the end of a line between them.
+// white space and comments between them; a comment runs from '#' to the next carriage return or
+// line feed.
 bool isPnm(const std::string&, const std::string& bytes)
 {
     return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6';
@@ -150,7 +216,7 @@
 {
     while (at < bytes.size()) {
         if (bytes[at] == '#')
-            while (at < bytes.size() && bytes[at] != '\n')
+            while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
                 ++at;
         else if (std::isspace(static_cast<unsigned char>(bytes[at])))
             ++at;
